The published PenStyle, BrushStyle and FontStyle properties accept numbers that have no meaning. Writing 7 to PenStyle stores a style without a name, 256 silently turns into psSolid, and 261 written to FontStyle becomes bold with underline. Scripts and other code that sets properties by number can therefore leave a rectangle or text in a state that nobody asked for.

A number that the property's published names do not cover should leave the property as it was, as already happens for integer properties. Valid values, names and their order must stay the same.

PenStyle and BrushStyle are published with a list of names and a plain pointer to the field, used both for reading and for writing. FontStyle is published the same way as a set. Nothing in these declarations ties the list of names to the values that a write may store. The names describe the ordinals for whoever displays them, but they do not limit what arrives through the setter.

The cause lies in how PropertyBuilder treats a field pointer. For whole-number kinds it checks that the value fits the field and otherwise leaves the field alone. For enumerations and sets that check is switched off, so the 64-bit value is simply cast to the field's type. All three style fields are eight bits wide, so a large number loses its upper bits, and a small number beyond the last name is stored unchanged.

Two PenStyle inputs show both effects. There are seven names, so the valid ordinals are 0 to 6. Today, writing 7 stores 7, which is one past psInsideFrame and has no name. Writing 256 stores 0, so a dashed pen becomes psSolid although nobody asked for it. With the new setter both writes fail the range test, and a pen that was psDash stays psDash. Writing 6 still gives psInsideFrame.

FontStyle behaves alike, but its limit concerns bits and not ordinals. The four flags cover the bit patterns 0 to 15. Today 261 is cut down to 5, which reads as bold with underline, and -1 becomes 255, which has four bits set that no flag names. I test the incoming number against the mask of the known bits. Both 261 and -1 have bits outside that mask, so both leave the style alone, while 5 is stored as before.

I considered clamping, or masking away the unknown bits, instead of ignoring the write. Clamping 7 to psInsideFrame invents a style that the caller did not choose. Masking 17 to 1 keeps bold, but it hides that the rest of the request made no sense. PropertyBuilder already has a convention for this: Byte and the whole-number properties leave the field unchanged when the value does not fit. Following that convention means that someone who sets properties by number has one rule to remember.

The check could also go into PropertyBuilder itself, so that each enumeration in the program gets it. That is a much wider change, because other classes may publish enumerations whose stored values go beyond their names, and each of them would have to be checked first. Dedicated setter methods on TDrawRectangle and TText would work too, but they would enlarge the class interface for something that concerns only the published properties. PropertyBuilder accepts any callable taking the item, so a lambda in this source is enough, and the fields stay plain public members for C++ code that assigns them directly.

I want the limit to come from the names and not from a second number beside them. The names therefore move into constant arrays, and two small templates, one for enumerations and one for sets, publish a field together with its array. The array length gives the highest ordinal or the bit mask. Static assertions compare each length with the last enumerator: psInsideFrame, bsDiagCross and fsStrikeOut. A style appended to an array without its enumerator then stops the build and does not quietly widen the accepted range.

The arrays hold pointers to string literals and are constexpr, so they need no initialisation at run time. That matters because a class reference is created on first use, which might happen while other static objects are still being constructed. An array of std::string at namespace scope might not be ready at that moment. The vector of names that PropertyBuilder expects is built from the array when the property is declared, and the names keep their present order.

The getters remain field pointers, so reading a style works exactly as it does now. The number type of the new setters is the 64-bit one that PropertyBuilder passes along, which is essential: a narrower parameter would cut the value before the test could see it. One consequence concerns saved data. If a model file ever carried a style number outside the names, and if loading goes through these setters, the item would probably keep its default style instead of taking the stray number. I consider that the better result, since such a number has no defined meaning.

A test should set PenStyle to psDash and then write 7, 256 and -1 through SetPropertyInt, expecting psDash after each write. It should also write 0 and 6 and find psSolid and psInsideFrame, so that both ends of the range are pinned. BrushStyle needs the same with 8 as the first rejected ordinal and 7 as the last accepted one. For FontStyle I would start from 5, write 16, 17, 261 and -1 without effect, and then confirm that 0 and 15 are stored.

@@ -3,11 +3,54 @@
  * item, and gives the rectangle and the text their copy and stream behaviour. CreateEnvelope lets
  * the base build the envelope, then copies this item's own settings onto it when the envelope is
  * of the same class. TText streams its text, orientation and height after the rectangle data, in
- * the same order on both sides.
+ * the same order on both sides. The style properties accept a number only when their published
+ * names cover it; any other number leaves the item unchanged.
  */
 #include "framework/draw_items.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "framework/value_stream.h"
+
+namespace {
+
+// The published names of the styles: pen and brush in the order of TPenStyle and TBrushStyle, the
+// font style in the order of the TFontStyleBit flags.
+constexpr const char* kPenStyleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                          "psDashDotDot", "psClear", "psInsideFrame"};
+constexpr const char* kBrushStyleNames[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+                                            "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+static_assert(std::size(kPenStyleNames) == psInsideFrame + 1);
+static_assert(std::size(kBrushStyleNames) == bsDiagCross + 1);
+static_assert(1 << (std::size(kFontStyleNames) - 1) == fsStrikeOut);
+
+// Publishes an enumeration field; an ordinal without a name leaves the field unchanged.
+template <class Item, class Style, std::size_t N>
+void PublishEnumeration(zelto::PropertyBuilder<Item>& p, const char* name,
+                        const char* const (&names)[N], Style Item::*field) {
+  p.Enumeration(name, std::vector<std::string>(std::begin(names), std::end(names)), field,
+                [field](Item& item, std::int64_t ordinal) {
+                  if (ordinal >= 0 && ordinal < static_cast<std::int64_t>(N))
+                    item.*field = static_cast<Style>(ordinal);
+                });
+}
+
+// Publishes a bit set field; a pattern with any bit beyond the names leaves the field unchanged.
+template <class Item, class Bits, std::size_t N>
+void PublishSet(zelto::PropertyBuilder<Item>& p, const char* name,
+                const char* const (&names)[N], Bits Item::*field) {
+  p.Set(name, std::vector<std::string>(std::begin(names), std::end(names)), field,
+        [field](Item& item, std::int64_t flags) {
+          const std::int64_t known = (std::int64_t{1} << N) - 1;
+          if ((flags & ~known) == 0) item.*field = static_cast<Bits>(flags);
+        });
+}
+
+}  // namespace
 
 // SelectName has a getter and no setter, so it can only be read.
 ZELTO_IMPLEMENT_ELEMENT(TSelectedElement, TRectEntity,
@@ -16,15 +59,10 @@
 ZELTO_IMPLEMENT_ELEMENT(TDrawRectangle, TRectEntity, [](auto& p) {
   using E = TDrawRectangle;
   p.Integer("PenColor", &E::PenColor, &E::PenColor);
-  p.Enumeration("PenStyle",
-                {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"},
-                &E::PenStyle, &E::PenStyle);
+  PublishEnumeration(p, "PenStyle", kPenStyleNames, &E::PenStyle);
   p.Float("PenWidth", &E::PenWidth, &E::PenWidth);
   p.Integer("BrushColor", &E::BrushColor, &E::BrushColor);
-  p.Enumeration("BrushStyle",
-                {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
-                 "bsCross", "bsDiagCross"},
-                &E::BrushStyle, &E::BrushStyle);
+  PublishEnumeration(p, "BrushStyle", kBrushStyleNames, &E::BrushStyle);
 })
 
 ZELTO_IMPLEMENT_ELEMENT(TText, TRectEntity, [](auto& p) {
@@ -34,8 +72,7 @@
   p.Integer("Color", &E::Color, &E::Color);
   p.String("FontName", &E::GetFontName, &E::SetFontName);
   // FontStyle is published as a set over the four TFontStyleBit flags; bold with underline is 5.
-  p.Set("FontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &E::FontStyle,
-        &E::FontStyle);
+  PublishSet(p, "FontStyle", kFontStyleNames, &E::FontStyle);
   p.Integer("Charset", &E::Charset, &E::Charset);
 })
 
